A save is accepted as soon as the writes and the fsync report success. Nobody checks that the new file really holds the saved bytes. If the disk or file system stores something else without reporting an error, the damaged file still replaces the current save, and the player finds out only at the next load. Please have a save check the content of the freshly written file before the existing save is touched. If the content does not match, or cannot be read, the save should fail with the usual I/O error, and the bad new file should be removed.

Today put_save_file trusts a single source about the new file: write_durable. Its comment promises true "only when the file holds all of them on the disk", but its last line returns whether fsync gave 0. That means the system reported no error, which is weaker than knowing that the stored bytes are right. Right after that result the observer is told new_file_durable, and from there the save counts as good.

This matters because of what follows. By the contract of put_save_file, n.old is removed next, n.sav becomes n.old and n.new becomes n.sav. If n.new is silently wrong, the player's current save is now a damaged file, and the good one survives only as n.old, which a load uses only when n.sav does not exist. The cheapest moment to catch the damage is therefore before the rotation, while the last good save is still in place.

I add a helper, reads_back, that opens the finished file for reading and compares it with the blob in memory. put_save_file calls it between write_durable and the new_file_durable step. A mismatch goes through the existing fail lambda, which removes the new file and returns error_io. Callers thus get an error they already know, and save_commands.cpp stores the returned text as it does for other failures.

A plain read after fsync would prove little, because the system would probably serve it from the page cache, which holds the very bytes that were just written. So reads_back first calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The pages are clean after the fsync, so the kernel can drop them, and the read then normally goes to the storage. It is only a hint: on a memory-backed file system, or where POSIX_FADV_DONTNEED is not defined, the comparison still runs but may see cached data. I ignore the call's result, because a refused hint is no reason to fail a save.

The alternative is to check the CRC in the save blob's header. That would tie this check to the blob format, and the function takes any bytes and a size. The blob is still in memory at this point, so a direct memcmp is simpler and also stricter than a checksum. Reading the whole file into a second SharedBlob would work too, but it would double the memory held during a save and add an allocation that can fail. I read into a stack buffer of 16384 bytes instead, which is moderate next to the 4096-byte path buffer that put_save_file already keeps there.

Take a blob of 40000 bytes where the storage returns a wrong byte at offset 20000 although no call failed. Under the present lines write_durable returns true, new_file_durable is reported and the rotation goes ahead with the bad file. Under the new lines the file size matches and the first piece, offsets 0 to 16383, compares equal. The second piece, offsets 16384 to 32767, differs, so reads_back returns false, the new file is removed and the result is error_io. With an undamaged file, the third piece of 7232 bytes is compared as well and the save continues as before.

The edges are manageable. A file whose size differs from the blob's is refused before anything is compared. With size 0 the loop does not run, so an empty file passes, and the data pointer, which is null for an empty blob, is never used. FileHandle::read_at may return fewer bytes than asked only at the end of the file or on a read error. Since the size has already been checked, I treat any short count as a failure. The offset cannot overflow, because each piece is capped at the bytes that remain.

The price is a second pass over the file for every save. The save functions run on the save thread, so the main thread should not stall, though the save takes somewhat longer to complete. A read error on a file that was in fact stored correctly also fails the save now. I accept that, because a file that cannot be read back is not one I want to put in place of a working save.

Two comments need to follow. The one on write_durable claims too much, so it now speaks of what the system reports and points to reads_back. The one above the fail lambda explains why no new file is left behind and should mention a file that reads back wrong. The order of the observer steps does not change; new_file_durable is simply told after the comparison has passed.

Tests should pin down the piece boundaries on the success path: blobs of 12, 16384, 16385 and 40000 bytes should save without an error and load back identical. The existing test that cuts saves short through the observer should keep passing, since the comparison happens before the first step is reported. The mismatch path is harder to reach from a test, because it probably needs a file system that injects faults, so careful reading of that branch has to carry more of the weight.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "application/save/save_blob.h"
 #include "foundation/io/file_handle.h"
@@ -31,8 +34,9 @@
     return torven::to_system_path(joined.c_str(), out);
 }
 
-// Writes the bytes and syncs them: true only when the file holds all of them
-// on the disk.
+// Writes the bytes and syncs them: true only when the system reports all of
+// them written and synced. Whether the disk kept them is for reads_back to
+// find out.
 bool write_durable(const char* path, const u8* data, u32 size) {
     torven::FileHandle file = torven::FileHandle::open_write(path, false);
     if (!file.is_open())
@@ -40,6 +44,38 @@
     if (size > 0 && !file.write_at(data, size, 0))
         return false;
     return ::fsync(file.descriptor()) == 0;
+}
+
+// Asks the system to forget its cached copy of a synced file, so that the next
+// read comes from the disk. Only a hint: where it is refused or unknown, the
+// read may be served from the cache.
+void drop_cached_pages(const torven::FileHandle& file) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// How much of a file reads_back compares at a time (on the stack).
+constexpr u32 read_back_piece_bytes = 16 * 1024;
+
+// True when the file can be read and holds exactly these bytes. Call it after
+// write_durable: only synced pages can be dropped from the cache.
+bool reads_back(const char* path, const u8* data, u32 size) {
+    torven::FileHandle file = torven::FileHandle::open_read(path);
+    if (!file.is_open() || file.size() != size)
+        return false;
+    drop_cached_pages(file);
+    u8 piece[read_back_piece_bytes];
+    for (u32 done = 0; done < size;) {
+        const u32 wanted = std::min(size - done, read_back_piece_bytes);
+        // The size is known to match, so a short read is a read error.
+        if (file.read_at(piece, wanted, done) != static_cast<torven::i64>(wanted))
+            return false;
+        if (std::memcmp(piece, data + done, wanted) != 0)
+            return false;
+        done += wanted;
+    }
+    return true;
 }
 
 // Makes the renames in the directory durable. Systems that cannot sync a
@@ -71,8 +107,9 @@
     const String current = file_name(name, ".sav", allocator);
     const String previous = file_name(name, ".old", allocator);
 
-    // A failed save leaves no n.new behind: a partial one (a full disk) would
-    // only take space, and the next save writes it anew.
+    // A failed save leaves no n.new behind: a partial one (a full disk) or one
+    // that reads back wrong would only take space, and the next save writes it
+    // anew.
     auto fail = [&]() {
         directory.remove_file(fresh);
         return error_io;
@@ -81,6 +118,10 @@
     if (!system_path(directory, fresh, allocator, fresh_path))
         return error_io;
     if (!write_durable(fresh_path, data.data(), size))
+        return fail();
+    // Compared before the rotation starts: a file the disk did not keep
+    // intact must not take the place of the last good save.
+    if (!reads_back(fresh_path, data.data(), size))
         return fail();
     tell(observer, context, SaveStep::new_file_durable);
 
